The both-languages layout test words the refusals of a pasted puzzle from errors that cannot occur, such as a clash without an earlier cell. Each refusal should be worded from a text that really earns it, so the test checks sentences players can meet.

The test collects every sentence in `said` so that English can be searched for leftover Japanese. For pasted puzzles it builds four `PuzzleTextError` values by hand, all with `Length` 1 and `Cell` 1, and pairs each with the text "9". Only `What` changes, so the other fields keep their defaults and contradict both the kind and the text. The clash keeps `EarlierCell` at -1, although the header defines it as row * 9 + column of the earlier given. The too-long error claims an 82nd cell in a one-character text, with `Cells` 0 and `Offset` 0. The too-short error has `Length` 1, although the header gives 0 at the text's end.

Setting `EarlierCell` to 0 would cure only the clash and leave the other mismatches. It would also leave the test keeping its own copy of the reader's rules. `ReadPuzzle` already produces these errors, so I pair each kind with a short text that earns it and pass the resulting error to `PuzzleTextNotice` together with that same text. This needs the header that declares `ReadPuzzle`, which I include directly rather than rely on another header to bring it in.

Take the clash. Today the notice receives `Cell` 1 and `EarlierCell` -1 for "9"; a 1-based column computed from -1 would come out as 0. With "99" followed by 79 dots, the second 9 repeats the first, so the cells are 1 and 0. For the too-long case, 82 dots give an error at offset 81 with 81 cells read, where today both numbers are 0.

The clash text has a full 81 cells, so it is refused as a clash whether the reader compares givens as it goes or only at the end. The stray character is a plain "x", because a notice that quotes a Japanese character would trip the English check through no fault of the translation. The test should also pin that each text is refused, and for the expected reason. Otherwise a change in the reader could leave one of the four wordings unvisited without anyone noticing.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <cerrno>
 
+#include "core/puzzle/puzzle_text.h"
 #include "support/game_rig.h"
 #include "ui/accessibility.h"
 #include "ui/cannot_save_text.h"
@@ -192,10 +193,19 @@
               CannotSaveText({Keeping::kLevel, {FileStep::kRename, EACCES, "/x"}}));
     EXPECT_TRUE(CannotSaveText({Keeping::kLevel, {FileStep::kOpen, EACCES, "/x"}})
                     .endsWith(english ? QStringLiteral("read the settings file.") : QStringLiteral("読む権限がありません。")));
-    // What a puzzle from outside is told: each refusal of its text, each verdict, each title.
-    for (const auto kind : {PuzzleTextError::Kind::kTooShort, PuzzleTextError::Kind::kTooLong,
-                            PuzzleTextError::Kind::kStray, PuzzleTextError::Kind::kClash})
-      said << PuzzleTextNotice({.What = kind, .Length = 1, .Cell = 1}, "9").Text;
+    // What a puzzle from outside is told: each refusal of its text, as the
+    // reader itself gives it for such a text, each verdict, each title.
+    const std::pair<PuzzleTextError::Kind, std::string> refusals[] = {
+        {PuzzleTextError::Kind::kTooShort, "9"},
+        {PuzzleTextError::Kind::kTooLong, std::string(82, '.')},
+        {PuzzleTextError::Kind::kStray, "x"},
+        {PuzzleTextError::Kind::kClash, "99" + std::string(79, '.')}};
+    for (const auto& [kind, text] : refusals) {
+      const PuzzleText read = ReadPuzzle(text);
+      ASSERT_TRUE(read.Error.has_value()) << text;
+      EXPECT_TRUE(read.Error->What == kind) << text;
+      said << PuzzleTextNotice(*read.Error, text).Text;
+    }
     for (const PuzzleVerdict& verdict :
          {PuzzleVerdict{.Clash = GivenClash{1, 0, 9}}, PuzzleVerdict{}, PuzzleVerdict{.Solutions = SolutionCount::kSeveral},
           PuzzleVerdict{.Solutions = SolutionCount::kOne, .Open = 1}, PuzzleVerdict{.Solutions = SolutionCount::kOne}})
